When a design holds several devices and one of them has no resources to show, its tab is left out without a word. The user sees tabs for the other devices and cannot tell that one is missing, because the existing explanation appears only when there is no tab at all. As long as at least one tab is open, the tab area should say how many devices are not shown. It should also name each one and say whether the design's libraries lack it or it has no configurable resources. This should be reachable by keyboard as well as by mouse.

The gap is in how rebuild treats a device whose KvLocationInfoModel is empty. It records the location signature in result, calls deleteLater on the model and continues with the next device. Nothing else remembers that this device was passed over, so the finished tab widget looks exactly as it would if the design did not contain the device.

The class already has an explanation for missing pages, but emptyReason returns {false, QString()} as soon as m_tabWidget->count() is above zero. The main window asks for that reason after a rebuild when a design is open, so it gets a text only if every device failed to produce a page. The mixed case, with some devices shown and some not, has no message.

Take a design with two devices whose display names are A and B, where A has locations and the catalog has no record of B. Under the present lines the user gets one tab for A, result holds a signature for both A and B, and emptyReason answers (false, ""). Someone who expects B has to guess whether the design, the library or the program is at fault.

With the new lines the same design still gets one tab and the same two signatures, but a button reading "Devices not shown: 1" stands in the top right corner of the tab widget. Its tool tip says that these devices have no resources to show, and below that comes the line "B: not found in the libraries of the design". If the catalog does know B but the model is still empty, the line reads "B: no configurable resources" instead.

I separate these two causes because they call for different action. A missing record points to the device-support library, which the user can correct, while a known device without configurable locations is simply a device with nothing to set up. The catalog pointer is already at hand in rebuild, and findDevice returns null for a part it cannot resolve, so one call per skipped device is enough. I pass the MPN, because findDevice takes an id or MPN of the catalog, whereas device.id() is the key of the device within the design.

For the names I use displayName rather than mpn. A design may hold several devices of one MPN, and displayName tells them apart with a number in parentheses. It is also the text rebuild puts on the tabs, so the names in the tool tip read the same way as the tabs beside them.

One alternative is to widen emptyReason so that it also answers when tabs exist. Its contract is that it returns (false, "") as soon as there is a tab, and the main window probably replaces the whole tab area with the reason when the first value is true. Changing it would hide working pages in order to explain a missing one. I therefore leave its results as they are and only add a comment that says where the mixed case is handled.

Another alternative is a disabled placeholder tab for each skipped device. That would raise the tab count, so emptyReason would no longer report a design in which no device has a page. It would also put indices into the tab widget that have no KvHwResourcesWidget behind them. The corner of QTabWidget is free, sits next to the tabs the message is about, and leaves count and indices alone.

I choose a QToolButton over a plain label because a tool tip on a label can be reached only by hovering. A tool button takes focus through the Tab key by default, and its clicked signal fires for both mouse and keyboard. The handler shows the button's own tool tip just below it. The same text is set as the accessible description, so a screen reader has it too.

The button is made anew on each rebuild instead of being kept and updated. The header has no member for it, and cornerWidget already gives me the previous one. Calling setCornerWidget also makes the tab widget lay out its corner again, so a text of a different width or a missing button should take the right space without further help. The previous button is hidden at once and deleted through deleteLater, in the same deferred way in which rebuild disposes of an empty model. A new child of a widget that is already visible stays hidden until it is shown, which is why show is called explicitly after the button is placed.

If no device is skipped, the corner is set to null, so a button left from an earlier design disappears with that design. The same happens if no tab exists at all: the condition requires count to be above zero, because emptyReason already names the selected devices in that case and a second message would only repeat it. A design that is closed or cannot be read yields no devices, hence no tabs and no button.

The call goes after the loop and before setUpdatesEnabled(true), when the final tab count is known and painting is still suspended, so the tabs and the button appear together. It emits none of the widget's signals, and the single selectionChanged after it stays where it is. Nothing about the button is written to the settings store, because its content follows entirely from the design and its libraries.

The helpers sit in the unnamed namespace and translate through KvDevicesWidget::tr, which keeps the new texts in the same translation context as the existing ones. The button's own text carries a bare number after a colon rather than a plural form, so it reads correctly in English even when no translation is loaded. I also give the button an object name, since the tab bar has tool buttons of its own for scrolling and a lookup by type alone would be ambiguous.

A test should rebuild with one device that gets a page and one that the catalog does not hold, then find the corner widget, check the count in its text and look for the second device's name in its tool tip. A second case should use a device that the catalog knows but that has no eligible location, and expect the other cause. Two more cases are worth pinning down. A rebuild in which every device has a page must leave cornerWidget null even after an earlier rebuild placed a button, and a rebuild without any tab must leave it null while emptyReason still gives its text.

@@ -4,7 +4,8 @@
  * the way. m_tabDevices maps tab index to device id. m_active gates notices, tab changes and
  * selection forwarding. The selected device and each page's settings persist in the native
  * settings store under the KvDevicesWidget group: setActive writes them and rebuild reads the
- * saved selection back.
+ * saved selection back. Devices left without a page beside others that have one are counted by a
+ * button in the corner of the tab area, whose tool tip names them and the cause.
  */
 #include "app/kvdeviceswidget.h"
 
@@ -20,6 +21,8 @@
 #include <QSettings>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace velden::base_configurator {
 
@@ -51,6 +54,65 @@
     return {};
 }
 
+// A device of the design that got no tab because its location model is empty.
+struct DeviceWithoutTab
+{
+    QString displayName;
+    // False when the design's catalog has no record of the device, which points to a missing or
+    // unsupported library. True when the device is known but has nothing to configure.
+    bool inCatalog = false;
+};
+
+// The explanation for the user: an introduction, then one line per device with its cause.
+QString withoutTabExplanation(const std::vector<DeviceWithoutTab> &devices)
+{
+    QStringList lines;
+    for (const DeviceWithoutTab &device : devices) {
+        const QString line = device.inCatalog ? KvDevicesWidget::tr("%1: no configurable resources")
+                                              : KvDevicesWidget::tr("%1: not found in the libraries of the design");
+        lines.append(line.arg(device.displayName));
+    }
+    return KvDevicesWidget::tr("These devices of the design have no resources to show:\n\n%1")
+        .arg(lines.join(QStringLiteral("\n")));
+}
+
+// The button that counts the devices without a tab. A click shows the tool tip at once, so the
+// explanation can be reached with the keyboard too.
+QToolButton *makeWithoutTabButton(const std::vector<DeviceWithoutTab> &devices)
+{
+    const QString explanation = withoutTabExplanation(devices);
+    auto *button = new QToolButton;
+    // The tab bar has tool buttons of its own; the name tells this one apart.
+    button->setObjectName(QStringLiteral("devicesWithoutTab"));
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(KvDevicesWidget::tr("Devices not shown: %1").arg(devices.size()));
+    button->setToolTip(explanation);
+    button->setAccessibleDescription(explanation);
+    QObject::connect(button, &QToolButton::clicked, button, [button] {
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
+    });
+    return button;
+}
+
+// Replaces the corner button of the tab widget by one for these devices, or by none when there is
+// nothing to report. Without any tab there is no button either: emptyReason covers that case.
+void updateWithoutTabButton(QTabWidget *tabWidget, const std::vector<DeviceWithoutTab> &devices)
+{
+    QWidget *previous = tabWidget->cornerWidget(Qt::TopRightCorner);
+    QToolButton *button = nullptr;
+    if (tabWidget->count() > 0 && !devices.empty())
+        button = makeWithoutTabButton(devices);
+    tabWidget->setCornerWidget(button, Qt::TopRightCorner);
+    // A child added to a visible parent stays hidden until it is shown.
+    if (button)
+        button->show();
+    if (previous) {
+        previous->hide();
+        previous->deleteLater();
+    }
+}
+
 } // namespace
 
 // Each model is built on the stack and dropped after its keys are taken. A later device with a
@@ -110,6 +172,7 @@
     const QString savedDevice = store->value(kCurrentSelection).toString();
 
     IKvDcCatalog *catalog = manager ? manager->deviceCatalog() : nullptr;
+    std::vector<DeviceWithoutTab> withoutTab;
     for (const KvDeviceInfo &device : devicesOf(manager)) {
         auto *model = new KvLocationInfoModel(manager, device.id(), groupLocationsByCategory(manager, catalog, device),
                                               this);
@@ -117,6 +180,9 @@
         // result can therefore name more devices than there are tabs.
         result[device.id()] = model->locationKeys();
         if (model->isEmpty()) {
+            // The catalog is asked by MPN; the device id is only the key within the design.
+            const bool inCatalog = catalog && catalog->findDevice(device.mpn()) != nullptr;
+            withoutTab.push_back({device.displayName(), inCatalog});
             model->deleteLater();
             continue;
         }
@@ -140,6 +206,9 @@
     store->endGroup();
 
     connect(m_tabWidget, &QTabWidget::currentChanged, this, &KvDevicesWidget::handleSelectedTabChanged);
+    // Needs the final tab count, and runs with updates still off so that the button appears
+    // together with the tabs.
+    updateWithoutTabButton(m_tabWidget, withoutTab);
     m_tabWidget->setUpdatesEnabled(true);
     emit selectionChanged();
     return result;
@@ -169,6 +238,8 @@
 
 std::pair<bool, QString> KvDevicesWidget::emptyReason(KvDesignFileManager *manager) const
 {
+    // Devices missing beside existing tabs are no reason here. The corner button that rebuild
+    // places next to the tabs names them.
     if (m_tabWidget->count() > 0)
         return {false, QString()};
     const std::vector<KvDeviceInfo> devices = devicesOf(manager);
